Clicking an arrow button on a scroll view's bar moves the content by a single pixel, so the arrows are nearly useless on long content. One click should move it by about a line of text, but not by more than the visible length.

`set_bar` gives a `QScrollBar` its range, page step and value, but it does not set a single step. Qt's default single step is 1, and our bar values are pixels, so an arrow click moves the content by one pixel. The page step already follows the visible length, so a click in the trough works well and only the fine step is unusable.

The step belongs in `set_bar`, next to `setPageStep`, because its upper bound is the page computed there. I could set it once when the bar is created, but the visible length changes later and the bound would go stale. A fixed pixel count would be simpler, yet it would be wrong for large fonts or high text scaling. The line spacing of the application's font follows those settings, and reading it at each update also picks up a changed font the next time the bars are updated. Both directions go through `set_bar`, so the horizontal bar gets the same step.

Take content 500 long in a visible 200, which gives the range 0 to 300, and assume a line spacing of 17. At present one click from value 0 gives 1, and reaching the end takes 300 clicks. With the new step the first click gives 17, and the eighteenth reaches 300, because Qt stops at the maximum. If the visible length is only 10, the page is 10 and the step is also 10, so a click does not skip content that was never shown. A font that reports a spacing of 0 still gives a step of 1.

Qt also derives its wheel and arrow-key movement on a scroll bar from the single step, so those moves grow too, which suits the purpose. Range, page step and value keep their present formulas. A test should check that `singleStep()` equals the font's line spacing in a tall view and equals `pageStep()` in a view shorter than one line. It should also trigger `SliderSingleStepAdd` and check that the vertical offset becomes the negated step.

@@ -8,6 +8,7 @@
 #include "ewScrollView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,8 +28,16 @@
 	return qobject_cast<QScrollBar*>(control.GetMacControl());
 }
 
-// Range, page and value of one bar: the content's length past the visible
-// one, and the offset negated.
+// How far one click on a bar's arrow moves the content: a line of text in
+// the application's font. Bar values are pixels, so Qt's default step of 1
+// would move a single pixel.
+int32_t line_step()
+{
+	return QFontMetrics(QApplication::font()).lineSpacing();
+}
+
+// Range, steps and value of one bar: the content's length past the visible
+// one, a page and a line, and the offset negated.
 void set_bar(QScrollBar* bar, int64_t content, int64_t visible, int32_t offset)
 {
 	// A direction without scrolling has no bar, so bar_of gives null here.
@@ -40,7 +49,11 @@
 	// Content 500 long in a visible 200 gives the range 0 to 300, and offset -120 becomes value
 	// 120. Content shorter than the view gives 0 to 0.
 	bar->setRange(0, int(std::clamp<int64_t>(content - visible, 0, INT32_MAX)));
-	bar->setPageStep(int(std::clamp<int64_t>(visible, 1, INT32_MAX)));
+	const int page = int(std::clamp<int64_t>(visible, 1, INT32_MAX));
+	bar->setPageStep(page);
+	// In a view shorter than a line a click moves one page, so that no content is skipped: visible
+	// 10 with lines of 17 steps by 10.
+	bar->setSingleStep(std::clamp<int>(line_step(), 1, page));
 	bar->setValue(-offset);
 }
 
